A NaN or huge coordinate makes the raster devices draw marks nobody asked for. A NaN point in a curve is converted to int as it stands, so stray lines can run across the bitmap, and a line end beyond the int range can land on the opposite side. Triangles are checked for NaN only in some corner positions.

A line should break at a NaN point and resume at the next good one, and a far-away line end should stay on its own side. A triangle or rectangle with a non-finite corner should draw nothing. Ordinary plots must keep their pixels.

The root of the problem is the bare conversion `int(x)`. `vector`, `polyline` and the driver's `fill_rect` all turn a float coordinate into an int that way. In C++ the conversion is undefined when the value is NaN or does not fit the int. On x86-64 the usual result is the lowest int, -2147483648, whatever the sign of the input. Nothing crashes, because the line code clips to the bitmap, but the pixels that come out are wrong.

Take a bitmap 100 pixels wide and a polyline from (10, 20) to (3e9, 20). The second x does not fit an int, so on x86-64 it typically becomes -2147483648. The line then runs to the left and fills columns 0 to 10 of row 20, although the point lies far to the right. With a conversion that stops at the end of the range, the second x becomes 2147483520, and the line fills columns 10 to 99.

NaN is worse, because it damages two segments. With y equal to 10 throughout and x values 10, 20, NaN, 40, 50, the present loop goes from 20 to the far left and from there back to 40. Columns 0 to 50 of that row end up set. What a user expects is columns 10 to 20 and 40 to 50, with a gap where the data has one.

`RasterSurface::fill_triangle` shows that NaN was meant to be handled, since it tests `top` and `bottom` for it. That test depends on the order of the corners, though. `std::min` and `std::max` over a list keep their first element unless a comparison succeeds, and a comparison with NaN never does. A NaN in `dy[0]` is therefore caught, while a NaN in `dy[1]` or `dy[2]` is passed over. `dx` is not tested there at all.

With `dy` equal to 1, NaN, 5, `top` comes out as 1 and `bottom` as 5, so the triangle passes the test and is scanned, with NaN entering the interpolation of its edges. Testing all six coordinates before the minimum and maximum are taken is the direct remedy. Infinite corners belong in the same test, because interpolating along an infinite edge produces differences such as infinity minus infinity, which are NaN again. A triangle like that has no usable outline, so drawing nothing is the honest result.

Once the corners are known to be finite, the row numbers still need care, because `top` or `bottom` can be finite and far beyond the int range. Returning early when `bottom` is below 0 or `top` is above the bitmap height settles this. Such a triangle covers no row, so no pixel is lost, and the conversions to `first` and `last` then see only values near the bitmap.

For lines I treat infinity differently from NaN. An infinite or huge coordinate still says which side the point is on, so `pixel_number` clamps it to the nearest float that fits an int. The lower bound is -2147483648 and the upper bound is 2147483520, the largest float below 2^31. The slope of a slanted line to such a point is only approximate, but its direction stays right. Values already within those bounds convert exactly as they do today.

A NaN point has no side, so there are two choices: pass over it and join its neighbours, or break the line. Joining would draw a segment that is not in the data. It would also go wrong for a MOVE to NaN, because the next DRAW would start from the end of the previous curve. I choose the break.

Breaking the line in `vector` needs memory between calls, because the points arrive one at a time. The only state there is `last_x` and `last_y`, both plain ints, and a new member would mean changing the class declaration. `INT_MAX` can serve as the mark for "no point": the clamp stops at 2147483520, so no float coordinate ever converts to it. If other code were to pass that mark to `line`, it would probably only produce a clipped line, since the coordinates are ordinary ints.

`vector` then remembers the old pen position, moves the pen and draws only when both ends are real points. A DRAW after a NaN point acts as a MOVE. Opcodes other than DRAW and MOVE still change nothing. `polyline` leaves the pen in the same state through the same helper, so a DRAW that follows a polyline ending in NaN starts afresh too.

In `polyline` I keep the existing loop and hand it runs of points that contain no NaN. The alternative is to test every point inside the loop, but that mixes the gap logic with the fast path for repeated points and neighbouring pixels. Finding the runs costs one extra pass over the coordinates, done in blocks of `kBlock` points. That should be cheap beside the drawing, though I have not measured it. A curve without NaN is a single run and, where its coordinates fit an int, sets the same pixels as before. A run of one point draws nothing, which matches both a polyline with `n` equal to 1 today and a MOVE with no DRAW after it.

The two driver functions for areas need their test before `to_device`, not after it. The rounded mappings go through `nint`, which converts to int itself, so a NaN in plot coordinates can come out of the mapping as an ordinary-looking large negative float. Testing the result would then miss it. For the same reason, a line that has already been through a rounded mapping may arrive here with its bad value replaced; that conversion is not this code's to correct. The rectangle corners also go through `pixel_number` after mapping, which covers mappings that do not round.

One limit remains for triangles. Finite corners so far apart that their differences or products overflow float can still give a poor edge. Computing the edges in double would avoid it, but could shift rounding on ordinary triangles, and keeping those pixels matters more here.

Tests should pin down the two polyline examples above, both through `polyline` and as a MOVE with DRAWs through `vector`, and compare the bitmaps. They should also cover a NaN at the start and at the end of a polyline, followed by a DRAW. For triangles, a NaN placed in each of the six coordinates in turn must leave the bitmap untouched, and so must an infinite one. A rectangle with a NaN corner given to the driver must do the same. Finally, a curve longer than `kBlock` points with repeated points and no NaN should give the same pixels as the equivalent DRAWs.

@@ -2,6 +2,7 @@
 // PPM 605): one colour index per pixel in a bitmap in memory, written as
 // an image file at the end of the plot run.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,29 @@
 
 Canvas canvas_of(RasterSurface& r) {
   return {r.pixels.get(), r.row_length, r.width, r.height, r.pixel_value};
+}
+
+// The pen position (last_x, last_y) after a NaN point: the next DRAW only
+// moves there. No coordinate gives this value, see pixel_number.
+constexpr int kNoPoint = INT_MAX;
+
+// Whether a line can go to the point. An infinite coordinate is far
+// outside, but a NaN has no place at all.
+bool has_place(float x, float y) { return x == x && y == y; }
+
+// Whether the point can be the corner of an area.
+bool finite_corner(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A coordinate, not NaN, as a pixel number. Beyond the int range it stays
+// at the end of its own side: the last floats that an int can hold.
+int pixel_number(float v) {
+  return int(std::min(std::max(v, -2147483648.0f), 2147483520.0f));
+}
+
+void move_pen(RasterSurface& r, float x, float y) {
+  const bool place = has_place(x, y);
+  r.last_x = place ? pixel_number(x) : kNoPoint;
+  r.last_y = place ? pixel_number(y) : kNoPoint;
 }
 
 // Columns x1 to x2, in either order, of one row, clipped to the bitmap.
@@ -214,8 +238,11 @@
   const RasterSurface& r = *this;
   if (!r.pixels) return;
   const Canvas c = canvas_of(*this);
+  for (int i = 0; i < 3; ++i) {
+    if (!finite_corner(dx[i], dy[i])) return;
+  }
   const float top = std::min({dy[0], dy[1], dy[2]}), bottom = std::max({dy[0], dy[1], dy[2]});
-  if (!(top == top) || !(bottom == bottom)) return;  // NaN
+  if (bottom < 0 || top > float(r.height)) return;  // the rows below fit an int
   const int first = std::max(int(std::ceil(std::max(top, -1.0f))), 0);
   const int last = int(std::floor(std::min(bottom, float(r.height))));
   for (int row = first; row <= last && row < r.height; ++row) {
@@ -280,55 +307,88 @@
   }
 }
 
+// How many of the n points come before the first NaN point; whole blocks
+// first, as most polylines have none.
+int points_before_nan(const float* x, const float* y, int n) {
+  int i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    int placed = 0;
+    for (int k = i; k < i + kBlock; ++k) placed += has_place(x[k], y[k]);
+    if (placed != kBlock) break;
+  }
+  while (i < n && has_place(x[i], y[i])) ++i;
+  return i;
+}
+
+// A polyline without NaN points. All points have the same pixel value, so
+// a segment need not set its first pixel again: the segment before has set
+// it. Dense curves give mostly repeated points, passed over a block at a
+// time, and steps to a neighbouring pixel; both are dealt with before the
+// general line code.
+void draw_run(const Canvas& c, const float* x, const float* y, int n) {
+  int lx = pixel_number(x[0]), ly = pixel_number(y[0]);
+  if (c.inside(lx, ly)) *c.at(lx, ly) = c.value;
+  for (int i = 1; i < n;) {
+    if (i + kBlock <= n && block_repeats(x + i, y + i)) {
+      i += kBlock;
+      continue;
+    }
+    for (const int end = std::min(i + kBlock, n); i < end; ++i) {
+      const int ix = pixel_number(x[i]), iy = pixel_number(y[i]);
+      if (ix == lx && iy == ly) continue;
+      draw_step(c, lx, ly, ix, iy);
+      lx = ix, ly = iy;
+    }
+  }
+}
+
 }  // namespace
 
 void RasterSurface::erase() {
   if (pixels) std::memset(pixels.get(), 0, size_t(row_length) * size_t(height));
 }
 
-// All points have the same pixel value, so a segment need not set its
-// first pixel again: the segment before has set it. Dense curves give
-// mostly repeated points, passed over a block at a time, and steps to a
-// neighbouring pixel; both are dealt with before the general line code.
+// The line breaks at a NaN point; a single point between two breaks draws
+// nothing, like a MOVE without a DRAW.
 void RasterSurface::polyline(const float* x, const float* y, int n) {
   if (n <= 0) return;
-  if (pixels && n >= 2) {
+  if (pixels) {
     const Canvas c = canvas_of(*this);
-    int lx = int(x[0]), ly = int(y[0]);
-    if (c.inside(lx, ly)) *c.at(lx, ly) = c.value;
-    for (int i = 1; i < n;) {
-      if (i + kBlock <= n && block_repeats(x + i, y + i)) {
-        i += kBlock;
-        continue;
-      }
-      for (const int end = std::min(i + kBlock, n); i < end; ++i) {
-        const int ix = int(x[i]), iy = int(y[i]);
-        if (ix == lx && iy == ly) continue;
-        draw_step(c, lx, ly, ix, iy);
-        lx = ix, ly = iy;
-      }
-    }
-  }
-  last_x = int(x[n - 1]), last_y = int(y[n - 1]);
+    for (int from = 0; from < n;) {
+      const int run = points_before_nan(x + from, y + from, n - from);
+      if (run >= 2) draw_run(c, x + from, y + from, run);
+      from += run + 1;  // past the NaN point that ended the run
+    }
+  }
+  move_pen(*this, x[n - 1], y[n - 1]);
 }
 
 void BitmapDriver::vector(float x, float y, int opcode) {
-  const int ix = int(x), iy = int(y);
-  if (opcode == DRAW) surface_.line(surface_.last_x, surface_.last_y, ix, iy);
-  if (opcode == DRAW || opcode == MOVE) surface_.last_x = ix, surface_.last_y = iy;
-}
-
+  if (opcode != DRAW && opcode != MOVE) return;
+  const int from_x = surface_.last_x, from_y = surface_.last_y;
+  move_pen(surface_, x, y);
+  if (opcode == DRAW && from_x != kNoPoint && surface_.last_x != kNoPoint)
+    surface_.line(from_x, from_y, surface_.last_x, surface_.last_y);
+}
+
+// The corners are tested before the mapping: one that rounds would turn a
+// NaN into an ordinary number.
 void BitmapDriver::fill_rect(float x1, float y1, float x2, float y2, int index) {
+  if (!finite_corner(x1, y1) || !finite_corner(x2, y2)) return;
   float ax, ay, bx, by;
   ctx_->to_device(x1, y1, &ax, &ay);
   ctx_->to_device(x2, y2, &bx, &by);
-  surface_.fill_rect(int(ax), int(ay), int(bx), int(by), (unsigned char)index);
+  surface_.fill_rect(pixel_number(ax), pixel_number(ay), pixel_number(bx), pixel_number(by),
+                     (unsigned char)index);
 }
 
 // In the current pixel value: no shading yet.
 void BitmapDriver::fill_triangle(const float* x, const float* y, const int*) {
   float dx[3], dy[3];
-  for (int i = 0; i < 3; ++i) ctx_->to_device(x[i], y[i], &dx[i], &dy[i]);
+  for (int i = 0; i < 3; ++i) {
+    if (!finite_corner(x[i], y[i])) return;  // before the mapping, as in fill_rect
+    ctx_->to_device(x[i], y[i], &dx[i], &dy[i]);
+  }
   surface_.fill_triangle(dx, dy);
 }
 
